`InboundGroupSession::exportAt` returns an empty optional both when the index is below the first known one and when libolm fails to export the key. A caller therefore takes a failed export for an index the session never knew, and libolm's description of the fault is lost. An empty result should mean only an index below the first known one. A libolm failure should raise the crypto module's usual error, including libolm's detail.

`exportAt` has two ways to return `std::nullopt`. The first is deliberate: an index below `olm_inbound_group_session_first_known_index` has no key to give, and the header promises exactly that, "or nothing below the first known index". The second comes after the export call, where `written == olm_error()` also returns `std::nullopt`. That case is a failure inside libolm for an index that has already passed the range check, so the empty result tells the caller something untrue, and nobody reads the detail that libolm keeps for its last error.

This matters to the callers. `chat_crypto.cpp` exports at `session.firstKnownIndex()`, where an empty result can never mean that the index is too low, so at present it can only be a hidden fault. The module test dereferences the result of the same kind of call directly, which is undefined behaviour if the optional is empty. `chat_crypto.cpp` also exports at a `from` index, and there an empty optional is ambiguous. I still have to check that the code around that call lets a `CryptoModuleError` travel to a sensible place, because a refused index now raises there instead of coming back empty.

The handle already has the right tool. `OlmHandle::text` allocates a buffer of a given length, runs a write function, raises a context text with libolm's detail on the failure value, and cuts the string to the length written. The export does the same steps by hand, apart from the raise. The only mismatch is that the export call takes the index as an extra argument, so a small lambda captures `index` and passes it on. I could instead keep the manual buffer and call `handle_.fail` in the error branch, which would behave the same, but it would leave a second copy of logic the handle owns. Returning a richer result type would change the signature for every caller, and the optional already expresses the one legitimate empty case. The failure text is a literal at the call, "could not export the session key".

Take a session whose first known index is 5. `exportAt(3)` returns `std::nullopt` now and afterwards, since the comparison is untouched. `exportAt(5)`, when libolm succeeds, gives the same key text cut to the written length. If libolm returns `olm_error()` for some index of 5 or above, the present lines give `std::nullopt`, while the new ones raise "could not export the session key: " followed by libolm's description. Such a refusal is probably reachable with an index extremely far ahead of the first known one, because libolm limits how far ahead an index may lie.

A test should pin down three things: an index below the first known one is empty, the first known index yields a key that `importKey` accepts, and an index that libolm refuses raises an error starting with the export text. For the last one, the distance at which libolm refuses has to be confirmed against the linked version. The comment at the top of the source should also state what an empty export means, so that the two outcomes are not merged again.

@@ -2,7 +2,9 @@
  * Wraps libolm's inbound group session. A session comes from a signed session key, an exported key
  * or a pickle. The two key paths share fromKey and differ only in the libolm initialiser and the
  * failure message. Decryption sizes the output first and then decrypts, and each libolm call gets
- * its own copy of the input.
+ * its own copy of the input. Export keeps two outcomes apart: an index below the first known one
+ * gives an empty result, while a failure inside libolm is raised with libolm's detail, as in the
+ * other calls.
  */
 #include "core/crypto/inbound_group_session.h"
 
@@ -80,15 +82,16 @@
 
 std::optional<std::string> InboundGroupSession::exportAt(std::uint32_t index) const {
   OlmInboundGroupSession* olm = handle_.get();
-  // An index below the first known one gets nothing, without calling libolm.
+  // An index below the first known one gets nothing, without trying the export. This is the only
+  // case with an empty result.
   if (index < olm_inbound_group_session_first_known_index(olm)) return std::nullopt;
-  std::string key(olm_export_inbound_group_session_length(olm), '\0');
-  const std::size_t written =
-      olm_export_inbound_group_session(olm, reinterpret_cast<std::uint8_t*>(key.data()), key.size(), index);
-  if (written == olm_error()) return std::nullopt;
-  // The buffer was sized for libolm's export length and is cut to the bytes actually written.
-  key.resize(written);
-  return key;
+  // From here on a failure is libolm's own, so it is raised and not passed off as an unknown index.
+  // The handle sizes the buffer for libolm's export length and cuts it to the bytes actually
+  // written.
+  return handle_.text(olm_export_inbound_group_session_length(olm), "could not export the session key",
+                      [index](OlmInboundGroupSession* object, std::uint8_t* key, std::size_t size) {
+                        return olm_export_inbound_group_session(object, key, size, index);
+                      });
 }
 
 }  // namespace velna::core
